On the name entry screen, what the player sees is always one tick behind what was typed. A letter, digit, space or backspace changes the winner's name, but the picture of that tick still shows the old name and the cursor still stands at its old end. If enter goes down in the same tick as a letter, the finished name is never shown on this screen at all. The picture drawn in a tick should show the name as that tick's keys leave it, cursor included. The names and ranks that reach the table must stay as they are.

EnterNameTick does its work in the wrong order. It calls DrawEnterNamePicture, then outlines the cursor on even values of Levels.LevelTicks, then draws the name box, and only after that does it look at the keys. The loops over 'A' to 'Z' and '0' to '9', the space test and the backspace test all change NewWinnerName() when the pixels for this tick are already on the target. Nothing redraws them before the function ends, so the change waits for the next call.

Take the name "ACE" on the table's spare entry, with the S key down. Under the present lines, the tick writes "ACE" centred at 320, puts the cursor at the right edge of "ACE" if the tick is even, and then AppendIfRoom makes the name "ACES". The screen keeps "ACE" until the following tick. With the keys applied first, the same tick appends the S, writes "ACES", and places the cursor after "ACES". Backspace behaves the same way: today "ACE" stays on the screen for the tick in which it becomes "AC", and afterwards that tick shows "AC". The cursor blinks by the parity of a tick counter, so a tick is probably long enough for the delay to be noticeable.

Enter makes the lag permanent. Suppose the name is "RE" and both D and enter are down in one tick. The present code draws "RE", appends the D, calls InsertWinner with "RED" in the entry, and goes straight to ShowWinners. The player never sees "RED" in the box, because no later tick of this screen comes. ShowWinners probably brings its table in over whatever is on the screen, as ShowEnterName does with Dissolve, so the transition would start from a name that lacks its last letter.

The obvious repair is to move the whole key block above the drawing, but that goes wrong for enter. ShowWinners would run first, and the name entry picture would then be painted over the winners table. An early return after ShowWinners would avoid the overpainting, but the winners would then replace the picture of the previous tick, which again lacks the letter typed together with enter. So the keys have to be split: the ones that edit the name act before the drawing, and enter acts after it.

Another possibility is to leave the order alone and draw a second time after the keys. That paints the background, the title and all the texts twice in a tick with a key down, and it keeps two drawing sequences that have to agree. Splitting the keys needs only one drawing pass, and the function then reads as three steps: type, draw, finish. I put the typing keys into a helper, ApplyTypingKeys, beside AppendIfRoom, with the comment on their fixed order, since that order now belongs to the helper.

The cursor needs some care. Its position comes from LastX and LastWidth of GGraph.FNT6MWB, which describe the last text written with that font. DrawEnterNamePicture writes the name with that font as its final call, so the box is that of the name just drawn, and the cursor follows the new name as long as it is drawn after the picture. That dependency is easy to break when the steps of the tick are being rearranged, so I give the cursor its own small function, DrawNameCursor, with a comment that states the requirement. Its coordinates, size and ink stay the same, and the parity test stays in EnterNameTick.

The result of typing does not change. Letters, digits and space still go through AppendIfRoom in the same order, so MaxTypedLength still limits them, and backspace still comes after them and still leaves an empty name alone. Enter still sees the name after all of those, so InsertWinner receives the same entry and Game.NewWinnerRank gets the same value. In a tick without keys, ApplyTypingKeys finds nothing to do, the picture is the same as today, and the AnyKeyDown test returns as before. ClearKeys must stay at the end, because enter is now tested after the drawing and needs the key table intact until then.

A visible difference remains for anything that compares the screen right after a tick with a typing key down: it now finds the new name there. That is the wanted outcome, but I would still check whether any stored comparison of frames covers such a tick. Code that reads only the name, the rank or the game state sees the same values as before.

A test should set the spare entry's name, press one letter, call EnterNameTick once, and compare the target with that of a further tick without keys at the same Levels.LevelTicks; the two should be equal. It is worth doing this with an even counter so that the cursor is included, and again with backspace. A test with a letter and enter together should confirm that the table receives the name with the letter and that the winners screen is what remains on the target.

@@ -1,5 +1,5 @@
 // The name entry of a new winner: the name typed into the table's spare
-// entry, sorted into place with enter.
+// entry, shown in the tick that types it, sorted into place with enter.
 #include "base/key_array.h"
 #include "game/game.h"
 #include "game/screens.h"
@@ -30,10 +30,30 @@
   WriteTextCentred(GGraph.FNT6MWB, 320, 190, winner.Name, target);
 }
 
+// The cursor stands at the right edge of the name. It takes that edge from
+// the font's box of the last text written, so the name has to be drawn first.
+void DrawNameCursor(Surface& target) {
+  const int32_t right = GGraph.FNT6MWB.LastX + GGraph.FNT6MWB.LastWidth;
+  OutlineBlock(target, right, 185, 3, 30, BoxInk);
+}
+
 void DrawNameBox(Surface& target) { OutlineBlock(target, 120, 180, 400, 41, BoxInk); }
 
 void AppendIfRoom(char ch) {
   if (NewWinnerName().size() < MaxTypedLength) NewWinnerName() += ch;
+}
+
+// The keys that change the name. Keys down together act in a fixed order:
+// letters, digits, space, then backspace on the name as the others left it.
+void ApplyTypingKeys() {
+  for (int32_t key = 'A'; key <= 'Z'; ++key) {
+    if (IsKeyDown(key)) AppendIfRoom(static_cast<char>(key));
+  }
+  for (int32_t key = '0'; key <= '9'; ++key) {
+    if (IsKeyDown(key)) AppendIfRoom(static_cast<char>(key));
+  }
+  if (IsKeyDown(vk::Space)) AppendIfRoom(' ');
+  if (IsKeyDown(vk::Back) && !NewWinnerName().empty()) NewWinnerName().pop_back();
 }
 
 }  // namespace
@@ -51,25 +71,17 @@
 }
 
 void EnterNameTick() {
+  // Typing comes before drawing: this tick's picture, its cursor included,
+  // shows the name as this tick's keys leave it.
+  ApplyTypingKeys();
   Surface& target = *Game.DrawTarget;
   DrawEnterNamePicture(target);
-  if (Levels.LevelTicks % 2 == 0) {
-    const int32_t right = GGraph.FNT6MWB.LastX + GGraph.FNT6MWB.LastWidth;
-    OutlineBlock(target, right, 185, 3, 30, BoxInk);
-  }
+  if (Levels.LevelTicks % 2 == 0) DrawNameCursor(target);
   DrawNameBox(target);
   if (!AnyKeyDown()) return;
 
-  // Keys down together act in a fixed order: letters, digits, space, then
-  // backspace and enter on the name as the others left it.
-  for (int32_t key = 'A'; key <= 'Z'; ++key) {
-    if (IsKeyDown(key)) AppendIfRoom(static_cast<char>(key));
-  }
-  for (int32_t key = '0'; key <= '9'; ++key) {
-    if (IsKeyDown(key)) AppendIfRoom(static_cast<char>(key));
-  }
-  if (IsKeyDown(vk::Space)) AppendIfRoom(' ');
-  if (IsKeyDown(vk::Back) && !NewWinnerName().empty()) NewWinnerName().pop_back();
+  // Enter acts last, on the name as the typing keys left it and with that
+  // name already drawn, so that the winners replace a finished picture.
   if (IsKeyDown(vk::Return)) {
     Game.NewWinnerRank = InsertWinner();
     ShowWinners();
